When the pool fails to start a thread for a piece of work, that work stays queued. The pool never makes up the shortfall, so later work can wait behind a long scan or recovery although the pool is below its thread limit. When a thread takes work and more is still waiting with no thread free or on its way, the pool should try to grow again. Ordinary use must not start surplus threads.

Today only `submit` starts threads, and it starts at most one per call. If `std::thread` throws `std::system_error`, the catch block leaves the work in the queue for a running thread to take later. That is a sensible fallback, but nothing afterwards notices that the pool is one thread short. A worker pops the front of the queue, unlocks and runs the work, whatever else is still waiting.

Take `max_threads` of 4 and task 1 running for a long time on the only thread. Task 2 arrives and the start fails, so the queue holds task 2. Task 3 arrives and this time the start succeeds. The new thread takes task 2, and task 3 waits until task 1 or task 2 ends, although `threads` is 2. With the new check, the thread that pops task 2 sees a queue of size 1, `idle` 0 and `threads` 2, so it starts another thread, which takes task 3. The shared state gives each scan a thread of its own so that it never waits behind other work, and a single failed start should not undo that for later scans.

I put the check in the worker, right after the pop and still under the lock. Looping inside `submit` until the backlog is covered would help only when new work arrives, whereas a worker that finishes one task and takes the next is also a good moment to retry. One start per pop is enough, because each new thread makes the same check when it takes its own work. If the retry fails too, the work stays queued as it does now, and the next pop or `submit` gets another chance.

Comparing the queue with `idle` alone would be wrong. When tasks A and B are submitted back to back to an empty pool, two threads are started, and the first may pop A before the second has taken the lock. The queue then has size 1 and `idle` is 0, so a third thread would start for nothing. I therefore count the threads that have been started but have not yet entered the worker loop. In this example that count is 1, and 1 is not greater than 0 + 1, so no thread is started. The count goes up under the lock that the starter holds and comes down once the new thread gets the same lock, so it cannot be decremented too early. Both places that start threads must maintain it, hence a shared helper.

An exception that escapes the worker would end the process, and starting a thread can also fail for lack of memory, so the worker catches everything around its retry. `submit` still catches only `std::system_error`, and its results stay as they are. A test needs a way to make one thread start fail, which probably calls for a resource limit. It should pin down that task 3 runs while tasks 1 and 2 are still blocked, and that `max_threads` is never exceeded.

@@ -22,6 +22,7 @@
     std::size_t max_threads = 0;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    std::size_t starting = 0;  // started, not yet in the worker's loop
     bool closed = false;
 };
 
@@ -30,8 +31,19 @@
 // An idle thread ends after this long without work.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
 
+void worker(std::shared_ptr<ThreadPool::State> state);
+
+// Starts one more thread and counts it. The caller holds the lock and has
+// checked the limit; throws, with nothing counted, when no thread starts.
+void start_worker(const std::shared_ptr<ThreadPool::State>& state) {
+    std::thread(worker, state).detach();
+    ++state->threads;
+    ++state->starting;
+}
+
 void worker(std::shared_ptr<ThreadPool::State> state) {
     std::unique_lock hold(state->lock);
+    --state->starting;
     while (true) {
         ++state->idle;
         const bool woken = state->work_ready.wait_for(
@@ -40,6 +52,16 @@
         if (state->closed || !woken) break;
         std::function<void()> work = std::move(state->queue.front());
         state->queue.pop_front();
+        // More work waits than threads are free or on their way, as after a
+        // start that failed: the pool tries to grow again.
+        if (state->threads < state->max_threads &&
+            state->queue.size() > state->idle + state->starting) {
+            try {
+                start_worker(state);
+            } catch (...) {
+                // Still no new thread: the running ones take the work in turn.
+            }
+        }
         hold.unlock();
         // The work catches its own failures; this guard keeps the thread
         // alive should a destructor throw anyway.
@@ -71,8 +93,7 @@
     }
     if (state_->threads < state_->max_threads) {
         try {
-            std::thread(worker, state_).detach();
-            ++state_->threads;
+            start_worker(state_);
             return true;
         } catch (const std::system_error&) {
             // No new thread: a running one takes the work when it is free.
